In the matplotlib comparison of the altitude vertices, the search for a line-coloured pixel around each vertex is tangled into the loop that counts misses, which makes the test hard to read. Separate the search from the counting, keeping the tolerance and verdicts unchanged.

For each vertex inside the picture, the loop declares hallado, runs two nested loops over dy and dx from -1 to 1, and only then decides whether to count the vertex in lejos. The flag does three jobs: it holds the result, it appears in both loop conditions to stop the search, and it is assigned from a five-part expression that mixes the picture's bounds with the colour comparison. A reader has to work through all of that to learn that the question is simply whether the colour lies within 1 pixel.

I move that question into a small function, HayColorEnVecindad, in front of the fixture class. It can return true at the first match, so the flag and the extra loop conditions disappear, and the test body reads as a count of vertices that have no red pixel nearby. I pass the width and height as arguments, because the test already has W and H and the bounds check then stays the same. Clamping the loop limits with std::max and std::min would also work, but it would need another header and gain nothing for nine pixels. The canvas goes in by plain reference, since I have not checked that its at can be called on a const object.

The results must not move. For a peer position of 0.4, 57.8, px is 0 and py is 57. Both forms reject column -1 and compare the six pixels in columns 0 and 1 of rows 56 to 58. For a position of -5.0, 57.8, every column from -6 to -4 is outside, so both forms find nothing and the vertex counts as a miss. The rows and columns are also visited in the same order.

The miss counter needs care: lejos++ has to stay behind the negated search, so that it advances only for a miss and the message appears only for the first five. The existing expectation that lejos is 0 still pins the behaviour down, so I see no need for a new case.

@@ -47,6 +47,14 @@
     ~PantallaGolden() { dc.EndPaint(); }
     uint16_t at(int x, int y) const { return bmp.GetPixel(x, y).Col16bits_565(); }
 };
+
+// Whether a pixel of the colour lies within 1 pixel of (px, py), looking only inside the w x h picture.
+bool HayColorEnVecindad(Lienzo& l, int w, int h, int px, int py, uint16_t color) {
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (x >= 0 && y >= 0 && x < w && y < h && l.at(x, y) == color) return true;
+    return false;
+}
 
 class ProfileGolden : public ::testing::Test {
 protected:
@@ -158,13 +166,7 @@
         // those vertices lie beyond the picture.
         if (px >= W || py >= H) continue;
         ++dentro;
-        bool hallado = false;
-        for (int dy = -1; dy <= 1 && !hallado; ++dy)
-            for (int dx = -1; dx <= 1 && !hallado; ++dx) {
-                const int x = px + dx, y = py + dy;
-                hallado = x >= 0 && y >= 0 && x < W && y < H && l.at(x, y) == rojo;
-            }
-        if (!hallado && lejos++ < 5)
+        if (!HayColorEnVecindad(l, W, H, px, py, rojo) && lejos++ < 5)
             ADD_FAILURE() << "vertex " << i << " at " << peer[i].first << "," << peer[i].second;
     }
     EXPECT_EQ(lejos, 0);
